The out-of-memory test for the settings window tries just the Register button and the Down key. Deleting a preset, choosing one from the list and pressing Up in the width box can run out of memory too. Cover these as well, working on a preset that is really selected.

The test refuses one allocation at a time while a message is handled, and expects the run to end there with the settings file untouched. Its table sends only two messages: BN_CLICKED for kButton3, and VK_DOWN to the edit field inside kComboBox3. The form also has handlers for deleting a preset and for choosing one, and the width box steps up as well as down. No exception may leave a window procedure, so each of these paths deserves the same treatment.

The table already fits, because an entry is a name and a function that sends something to the window. I add a click on kButton4, an LBN_SELCHANGE from kListBox1 and a VK_UP to the same edit field. A separate test would have to repeat the folder, form and window setup for no gain. I leave out OK and Cancel, because they close the form and so save the settings by design, which conflicts with what this test expects.

Delete and the preset choice do little without a selected entry. No entry is selected explicitly at present, so a click on kButton4 would probably find nothing to remove. I therefore send LB_SETCURSEL with index 0 before RefuseOnce arms the refusal, and assert that the answer is not LB_ERR. Index 0 should exist, because the settings text ends in the preset "C=3 L=12 W=25". If the list were ever empty, the assertion would stop the test instead of letting the new cases pass without doing any work. The selection applies to every message, so Register and Down now start with a selected preset too, which should not matter to either.

With allocation at 0, the present table refuses the first allocation of Register and of Down only. With the new entries the same happens for Delete, for the preset choice and for Up, each on a fresh window. A message that allocates nothing leaves Refused() false on its first pass, so I do not demand a minimum number of allocations. The comment above the test names the messages it covers, so it has to change too.

@@ -102,9 +102,10 @@
   if (listContext != nullptr) ImmReleaseContext(Control(ids::kListBox1), listContext);
 }
 
-// Each allocation of a message refused in turn, for a button's handler and
-// for a key in the width box's edit field: the run ends there, the window is
-// destroyed and the settings file keeps what it held.
+// Each allocation of a message refused in turn, for the Register and Delete
+// buttons, for a preset chosen in the list and for Up and Down in the width
+// box's edit field: the run ends there, the window is destroyed and the
+// settings file keeps what it held.
 TEST(SettingsWindowMemoryTest, RunningOutOfMemoryInAMessageEndsTheRunWithoutSaving) {
   const std::string settings = app_test::Dat({"120", "80", "0", "0", "3", "2", "35", "0", "C=3 L=12 W=25"});
   const struct {
@@ -113,6 +114,16 @@
   } messages[] = {
       {"Register", [](HWND window) {
          SendMessageW(window, WM_COMMAND, MAKEWPARAM(ids::kButton3, BN_CLICKED), 0);
+       }},
+      {"Delete", [](HWND window) {
+         SendMessageW(window, WM_COMMAND, MAKEWPARAM(ids::kButton4, BN_CLICKED), 0);
+       }},
+      {"Preset chosen", [](HWND window) {
+         SendMessageW(window, WM_COMMAND, MAKEWPARAM(ids::kListBox1, LBN_SELCHANGE), 0);
+       }},
+      {"Up in the width box", [](HWND window) {
+         HWND box = GetDlgItem(GetDlgItem(window, ids::kPanel1), ids::kComboBox3);
+         SendMessageW(GetWindow(box, GW_CHILD), WM_KEYDOWN, VK_UP, 0);
        }},
       {"Down in the width box", [](HWND window) {
          HWND box = GetDlgItem(GetDlgItem(window, ids::kPanel1), ids::kComboBox3);
@@ -129,6 +140,9 @@
       TSettingsWindow window(form);
       std::string error;
       ASSERT_TRUE(window.Create(error)) << error;
+      // Delete and a choice in the list work on the selected preset.
+      HWND presets = GetDlgItem(GetDlgItem(window.Window(), ids::kPanel1), ids::kListBox1);
+      ASSERT_NE(SendMessageW(presets, LB_SETCURSEL, 0, 0), LB_ERR);
       failing_allocation::RefuseOnce(allocation);
       m.send(window.Window());
       failing_allocation::Disarm();
